The local panel tests create every file with the same contents and, after a rename or a delete, look only at one or two paths. A command that overwrote a neighbouring file, or left something extra behind, would pass. Whether a deleted folder keeps its contents is checked only when the folder happens to be listed first. Creating, renaming and deleting, including refused and failed attempts, should be checked against everything the work folder holds, contents included. Renames should cover folders and hidden files too, and deletes should always cover a file and a folder, visible and hidden.

These tests exist to prove that the panel's file commands do to the disk what the user asked and nothing else. The present lines prove the first half well and the second half only in spots. writeFile puts the same four bytes, "data", into whatever it creates, so two files cannot be told apart by reading them. The checks after a command are then a few QFileInfo calls on hand-picked paths.

The rename test shows the gap most clearly. It tries to rename report.txt to the existing .hidden and expects an "already exists" error. Afterwards it checks that report.txt is a file, that sub/inner.txt is a file and that out.txt did not appear in the home folder. It never looks at .hidden, although that is the file such a rename would endanger. If the program copied report.txt over .hidden before refusing, each of those checks would still hold.

The delete test has a different weakness. It selects report.txt and sub together and derives the expected victim from whichever item comes first in display order. The check that inner.txt arrived in the trash stands inside `if (top == sub)`. When report.txt is displayed first, that branch is skipped silently, and the test says nothing about trashing a folder. Which case applies depends on the view's sort order, not on the test.

My remedy is to compare whole trees. treeOf walks a folder recursively, hidden entries included, and maps each relative path to the bytes of the file. A folder gets a key with a trailing slash and an empty value, so an empty folder counts as an entry too, and a file cannot pass for a folder of the same name. A root that does not exist gives an empty map, which suits a trash folder that may not have been created yet.

For the contents to mean anything, they have to differ between files. writeFile therefore writes the relative path it was given, so work/report.txt contains "work/report.txt" and work/.hidden contains "work/.hidden". An overwritten file then shows up as a file with the wrong contents under its name. Passing a separate contents argument at each call would also work, but the path is already unique and needs no further bookkeeping.

I considered simply adding more QFileInfo lines to each test. That only covers the losses someone thought of, and the list would have to grow with every new fixture file. A comparison with the full expected tree also catches the unexpected ones, such as a leftover temporary file. It makes the isFile checks on report.txt and sub/inner.txt in the refused renames redundant, because the tree comparison demands both and their contents as well. The checks on the home folder stay separate, since the comparison covers only work.

A bare EXPECT_EQ on two maps would produce a poor failure message, probably a dump of values without their paths. So holds returns a testing::AssertionResult that names each entry as missing, new or having other contents. The expected tree is derived from the one read before the command: takeOut removes an entry together with everything below it and returns that part, and renameIn puts the part back under the new name.

Matching needs care at this point. An entry belongs to the item if its key equals the name or starts with the name followed by a slash. A plain prefix match would make sub also claim a sibling called sub2. With the slash, sub takes "sub/" and "sub/inner.txt" and nothing else.

The rename cases become one table, and an empty error string means that the rename succeeds, as the existing field comment already says. Refusals now also start from the folder: sub to report.txt, sub to .conf and sub to ../out. The successes are report.txt to final.txt, sub to moved and .hidden to shown.txt. The expected tree is carried from case to case, so damage done in one case cannot be hidden by the next. For sub to moved, the tree loses "sub/" and "sub/inner.txt" and gains "moved/" and "moved/inner.txt", the latter still containing "work/sub/inner.txt".

I expect the folder cases to behave like the file cases, because the header declares a single renameItem that takes an index and a new name, and a freshly created folder is already renamed in place by the new-folder test. Since several renames now follow each other, each case first waits with waitForListShowingDisk, so that the editor does not open on a list that still lags behind the disk.

For deletion I keep the two-item test, because it pins which of several selected items is taken. Its conditional check gives way to an unconditional one: the trash's files folder must hold exactly what takeOut removed for the top item, and work must hold exactly the rest. If top is sub, that still demands inner.txt in the trash, now with its contents. If top is report.txt, it demands that file's contents, which nothing checks today.

A new test then deletes report.txt, .hidden, sub and .conf one after another, each selected alone. With a single selection the display order no longer matters, so both folders are always exercised. Each item is first declined and then accepted. Declining must leave both trees as they were, and accepting must move exactly that item's part across. For .conf the part is "conf" with its leading dot: ".conf/" and ".conf/settings". At the end the list has to catch up with a work folder that is empty.

The blocked-trash test gets the same treatment for report.txt and for sub. A failed move of a folder has more ways to go wrong, since a partial copy or a partial removal would still leave a folder called sub. Comparing the tree with the one taken before the loop excludes both. I also check that the file standing where the trash folder belongs is still a file, so the failure is not papered over by removing it.

For new folders, the occupied "New Folder" now contains a file, and after each command the work tree must be the earlier tree plus one empty folder, made1 and then made2. This shows that choosing "New Folder (2)" leaves the occupied folder alone. Apart from the trash paths and wording already used, I add no expectations about how the trash resolves two items of the same name, because nothing here settles what the panel does in that case.

@@ -4,16 +4,20 @@
  * folder holding a small work tree before each window opens, so the panel starts there. It also
  * swaps the panel's confirmation hook for one that records each question and returns the answer
  * field. TearDown restores both afterwards. Because the file model loads asynchronously, most
- * checks poll with waitUntil instead of reading the list at once.
+ * checks poll with waitUntil instead of reading the list at once. Commands that create, rename or
+ * delete are checked against the whole work tree, contents included, so that damage to an entry
+ * the command was not about is noticed too.
  */
 #include "support/RemoteListSupport.h"
 #include "support/WindowFixture.h"
 #include "ui_MyMenu.h"
 
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -52,13 +56,75 @@
     }
 
     void writeFile(const QString& relative) {
-        // Creates any missing parent folders, then writes "data". The ASSERT returns only from
-        // this helper.
+        // Creates any missing parent folders, then writes the relative path itself, so that no two
+        // files hold the same contents. The ASSERT returns only from this helper.
         const QString path = home.path() + u'/' + relative;
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("data");
+        file.write(relative.toUtf8());
+    }
+
+    // What a folder holds at any depth: paths relative to it, each with the file's contents. A
+    // folder's path ends in a slash and has no contents.
+    using DiskTree = QMap<QString, QByteArray>;
+
+    // Reads the tree from disk, hidden entries included; empty for a folder that does not exist.
+    static DiskTree treeOf(const QString& root) {
+        DiskTree tree;
+        const QDir base(root);
+        QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString relative = base.relativeFilePath(path);
+            if (entries.fileInfo().isDir()) {
+                tree.insert(relative + u'/', QByteArray());
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            tree.insert(relative, file.readAll());
+        }
+        return tree;
+    }
+
+    // Takes one entry, and for a folder everything below it, out of the tree and returns that part.
+    static DiskTree takeOut(DiskTree& tree, const QString& name) {
+        DiskTree taken;
+        const QString below = name + u'/';
+        for (auto it = tree.begin(); it != tree.end();) {
+            if (it.key() != name && !it.key().startsWith(below)) {
+                ++it;
+                continue;
+            }
+            taken.insert(it.key(), it.value());
+            it = tree.erase(it);
+        }
+        return taken;
+    }
+
+    // Gives one entry of the tree another name; a folder takes everything below it along.
+    static void renameIn(DiskTree& tree, const QString& from, const QString& to) {
+        const DiskTree moved = takeOut(tree, from);
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+            tree.insert(to + it.key().mid(from.size()), it.value());
+    }
+
+    // Whether the folder holds exactly the expected tree; a failure names every entry that differs.
+    static testing::AssertionResult holds(const QString& root, const DiskTree& expected) {
+        const DiskTree found = treeOf(root);
+        QStringList differences;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!found.contains(it.key()))
+                differences << it.key() + QStringLiteral(" is missing");
+            else if (found.value(it.key()) != it.value())
+                differences << it.key() + QStringLiteral(" has other contents");
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            if (!expected.contains(it.key())) differences << it.key() + QStringLiteral(" is new");
+        if (differences.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
     }
 
     Ui::TMyMenuForm& ui() const { return *window->ui(); }
@@ -219,6 +285,8 @@
     openWindow();
     panel().openFolder(work);
     QDir().mkdir(work + QStringLiteral("/New Folder")); // the usual name is taken
+    writeFile(QStringLiteral("work/New Folder/kept.txt"));
+    DiskTree expected = treeOf(work);
     QMenu* menu = ui().LocalFileList->findChild<QMenu*>(QStringLiteral("LocalFileMenu"));
     ASSERT_NE(menu, nullptr);
     QStringList menuTexts;
@@ -244,6 +312,9 @@
         ASSERT_TRUE(typeIntoEditor(name));
         EXPECT_TRUE(waitUntil([&] { return QFileInfo(work + u'/' + name).isDir(); })) << name.toStdString();
         EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/New Folder (2)")));
+        // Each command adds one empty folder and touches nothing else, the taken name included.
+        expected.insert(name + u'/', QByteArray());
+        EXPECT_TRUE(holds(work, expected));
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
@@ -251,42 +322,56 @@
 TEST_F(LocalPanelTest, RenameInPlaceRefusesNamesThatWouldLoseOrEscape) {
     openWindow();
     panel().openFolder(work);
-    const QString report = work + QStringLiteral("/report.txt");
+    const QString report = QStringLiteral("report.txt");
+    const QString sub = QStringLiteral("sub");
+    const QString hidden = QStringLiteral(".hidden");
+    const QString conf = QStringLiteral(".conf");
+    const QString exists = QStringLiteral("\"%1/%2\" already exists.");
 
     struct Case {
+        QString item;
         QString name;
         QString error; // empty: renamed
     };
     // Refused names: existing entries, hidden ones included, a path that leaves the folder, and
-    // "..". From work, "../out.txt" would land in home, which is why home/out.txt must never
-    // appear.
-    const Case refused[] = {
-        {QStringLiteral("sub"), QStringLiteral("\"%1/sub\" already exists.").arg(work)},
-        {QStringLiteral(".hidden"), QStringLiteral("\"%1/.hidden\" already exists.").arg(work)},
-        {QStringLiteral("../out.txt"), QStringLiteral("The name \"../out.txt\" cannot be used.")},
-        {QStringLiteral(".."), QStringLiteral("The name \"..\" cannot be used.")},
-    };
-    for (const Case& c : refused) {
+    // "..". From work, "../out.txt" and "../out" would land in home, which is why neither may ever
+    // appear there. The free names come last, because each of them changes the tree for the cases
+    // after it.
+    const Case cases[] = {
+        {report, sub, exists.arg(work, sub)},
+        {report, hidden, exists.arg(work, hidden)},
+        {report, conf, exists.arg(work, conf)},
+        {sub, report, exists.arg(work, report)},
+        {sub, conf, exists.arg(work, conf)},
+        {report, QStringLiteral("../out.txt"), QStringLiteral("The name \"../out.txt\" cannot be used.")},
+        {sub, QStringLiteral("../out"), QStringLiteral("The name \"../out\" cannot be used.")},
+        {report, QStringLiteral(".."), QStringLiteral("The name \"..\" cannot be used.")},
+        {report, QStringLiteral("final.txt"), QString()},
+        {sub, QStringLiteral("moved"), QString()},
+        {hidden, QStringLiteral("shown.txt"), QString()},
+    };
+    // Carried from case to case, so that damage done by one of them stays visible.
+    DiskTree expected = treeOf(work);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.toStdString() + " -> " + c.name.toStdString());
         errors.clear();
-        select({report});
+        ASSERT_TRUE(waitForListShowingDisk());
+        select({work + u'/' + c.item});
         ui().RzBmpButton2->click();
         ASSERT_TRUE(typeIntoEditor(c.name));
-        ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); })) << c.name.toStdString();
-        EXPECT_EQ(errors, QStringList{c.error});
-        // After each refusal the file, the folder named sub and its contents are all still there.
-        EXPECT_TRUE(QFileInfo(report).isFile());
-        EXPECT_TRUE(QFileInfo(work + QStringLiteral("/sub/inner.txt")).isFile());
+        if (c.error.isEmpty()) {
+            renameIn(expected, c.item, c.name);
+            EXPECT_TRUE(waitUntil([&] { return treeOf(work) == expected; }));
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+            EXPECT_EQ(errors, QStringList{c.error});
+        }
+        // A refusal leaves every entry as it was; a rename moves the one item, with its contents.
+        EXPECT_TRUE(holds(work, expected));
         EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/out.txt")));
-    }
-
-    errors.clear();
-    select({report});
-    ui().RzBmpButton2->click();
-    ASSERT_TRUE(typeIntoEditor(QStringLiteral("final.txt")));
-    // A free name renames in place, and the old path is gone.
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo(work + QStringLiteral("/final.txt")).isFile(); }));
-    EXPECT_FALSE(QFileInfo::exists(report));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/out")));
+    }
 }
 
 TEST_F(LocalPanelTest, DeleteAsksNamingTheTopItemAndMovesOnlyItToTheTrash) {
@@ -297,6 +382,7 @@
     const QString sub = work + QStringLiteral("/sub");
     // The trash lives under the fixture's dataHome, not under the real user folder.
     const QString trash = dataHome.path() + QStringLiteral("/Trash");
+    DiskTree expected = treeOf(work);
 
     // Refused: nothing moves, nothing is reported.
     answer = false;
@@ -310,6 +396,8 @@
     // Even a refused delete shows the top item's path in ProcessEdit.
     EXPECT_EQ(ui().ProcessEdit->text(), top);
     EXPECT_TRUE(QFileInfo::exists(report) && QFileInfo::exists(sub));
+    EXPECT_TRUE(holds(work, expected));
+    EXPECT_TRUE(holds(trash + QStringLiteral("/files"), DiskTree()));
     EXPECT_TRUE(errors.isEmpty());
 
     // Accepted: the top item goes to the trash with its contents, the other stays.
@@ -324,10 +412,51 @@
     EXPECT_TRUE(QFileInfo::exists(trashed));
     EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/info/") + QFileInfo(top).fileName() +
                                   QStringLiteral(".trashinfo")));
-    // A trashed folder keeps its contents.
-    if (top == sub) {
-        EXPECT_TRUE(QFileInfo::exists(trashed + QStringLiteral("/inner.txt")));
-    }
+    // The trash holds the top item with its contents and nothing else; the work folder holds the rest.
+    const DiskTree taken = takeOut(expected, QFileInfo(top).fileName());
+    EXPECT_TRUE(holds(trash + QStringLiteral("/files"), taken));
+    EXPECT_TRUE(holds(work, expected));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(LocalPanelTest, AnItemDeletedAloneReachesTheTrashWithItsContents) {
+    openWindow();
+    panel().openFolder(work);
+    const QString trashedFiles = dataHome.path() + QStringLiteral("/Trash/files");
+    DiskTree inWork = treeOf(work);
+    DiskTree inTrash;
+    // A file and a folder, each visible and hidden. Selected alone, an item is the top one whatever
+    // the view's sort order, so the folders are always covered.
+    const QStringList items{QStringLiteral("report.txt"), QStringLiteral(".hidden"), QStringLiteral("sub"),
+                            QStringLiteral(".conf")};
+    for (const QString& item : items) {
+        SCOPED_TRACE(item.toStdString());
+        ASSERT_TRUE(waitForListShowingDisk());
+        const QString path = work + u'/' + item;
+
+        // Refused: the question names the item, and both folders stay as they were.
+        questions.clear();
+        answer = false;
+        select({path});
+        ui().LFB007->click();
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions.first().contains(u'"' + item + u'"')) << questions.first().toStdString();
+        EXPECT_EQ(ui().ProcessEdit->text(), path);
+        EXPECT_TRUE(holds(work, inWork));
+        EXPECT_TRUE(holds(trashedFiles, inTrash));
+
+        // Accepted: exactly this item changes sides, beside those trashed before it.
+        answer = true;
+        select({path});
+        ui().LFB007->click();
+        ASSERT_EQ(questions.size(), 2);
+        inTrash.insert(takeOut(inWork, item));
+        EXPECT_TRUE(holds(work, inWork));
+        EXPECT_TRUE(holds(trashedFiles, inTrash));
+    }
+    // The work folder is empty now, and the list follows.
+    EXPECT_TRUE(inWork.isEmpty());
+    EXPECT_TRUE(waitForListShowingDisk());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -338,11 +467,17 @@
     QFile blocker(dataHome.path() + QStringLiteral("/Trash"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString report = work + QStringLiteral("/report.txt");
-    select({report});
-    ui().LFB007->click();
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Cannot move \"%1\" to the trash.").arg(report)});
-    EXPECT_TRUE(QFileInfo(report).isFile());
+    const DiskTree before = treeOf(work);
+    const QStringList paths{work + QStringLiteral("/report.txt"), work + QStringLiteral("/sub")};
+    for (const QString& path : paths) {
+        errors.clear();
+        select({path});
+        ui().LFB007->click();
+        EXPECT_EQ(errors, QStringList{QStringLiteral("Cannot move \"%1\" to the trash.").arg(path)});
+        // Neither the item nor anything below or beside it was touched.
+        EXPECT_TRUE(holds(work, before)) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     // Nothing was left in the current folder either.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("files")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("info")));
